In GridListView, hit testing and cell placement each spell out the row arithmetic twice, once for list mode and once for icon mode, so a fix to one mode can miss the other. State that arithmetic once for both modes, with hit tests and cell positions unchanged.

indexAt and CellRect are inverses of each other: one turns a cell position into a row, the other turns a row into a cell position. CellRect already divides the row into along, the line it is on, and within, its place on that line. It then writes the whole rectangle twice, with the two factors swapped. indexAt never names these two quantities. It has one branch per mode, each with its own check against per and its own product, and only the Columns() branch explains why the check is there.

The modes differ only in which axis is which. I therefore let Columns() choose the axes and write the arithmetic once after that. In indexAt, along and within come from across and down, followed by one bounds check and one formula, along * per + within. In CellRect, across and down come from along and within, followed by one rectangle. Using the same four names in both makes the inverse easy to check by eye. A shared helper function would hide a two-line swap behind a call, so I prefer to keep the swap local to each function.

Take cells of 150 by 20 with per equal to 5 in list mode. A content point of (160, 45) gives across = 1 and down = 2, so the present branch computes row 7; with along = 1 and within = 2 the single formula also gives 7. Going back, CellRect places row 7 at (150, 40) in both forms. In icon mode with per equal to 4, across = 1 and down = 2 give row 9 either way.

The case to keep is the strip past the last whole cell. With five cells to a column, y = 105 gives down = 5, and the point must still hit nothing instead of the top row of the next column. The comment on that check has to speak of within, since the check now serves both modes. A test should pin down this strip in each mode, and also that a point inside a row's item leads back to the same row.

@@ -42,17 +42,13 @@
     const int across = at.x() / cell.width();
     const int down = at.y() / cell.height();
     const int per = PerLine();
-    int row = 0;
-    if (Columns()) {
-        // The strip past the last whole cell belongs to no row. With 20-pixel cells in a viewport
-        // 110 high, five fit; y = 105 gives down = 5, which would otherwise name the top row of
-        // the next column.
-        if (down >= per) return {};
-        row = across * per + down;
-    } else {
-        if (across >= per) return {};
-        row = down * per + across;
-    }
+    const int along = Columns() ? across : down;
+    const int within = Columns() ? down : across;
+    // The strip past the last whole cell belongs to no row. In columns of 20-pixel cells and a
+    // viewport 110 high, five fit; y = 105 gives within = 5, which would otherwise name the top
+    // row of the next column.
+    if (within >= per) return {};
+    const int row = along * per + within;
     // The cell is found by now, but a point in the gap at its right or bottom edge still hits
     // nothing.
     if (row >= RowCount() || !ItemRect(row).contains(at)) return {};
@@ -314,8 +310,9 @@
     const int per = PerLine();
     const int along = row / per;
     const int within = row % per;
-    return Columns() ? QRect(QPoint(along * cell.width(), within * cell.height()), cell)
-                     : QRect(QPoint(within * cell.width(), along * cell.height()), cell);
+    const int across = Columns() ? along : within;
+    const int down = Columns() ? within : along;
+    return QRect(QPoint(across * cell.width(), down * cell.height()), cell);
 }
 
 QRect GridListView::ItemRect(int row) const {
